The dotenv table tests compare only the parsed pairs, so a row with a `$NAME` reference cannot tell whether `Parse` asked its lookup function for the right names, in the right order and without extra calls. Let rows state the expected names, and do so for the rows that resolve a reference and for references kept literal in single quotes. Also cover several references in one text, references to lines that hold references themselves, a key's own line, multi-line values and CRLF files. A reference after a bad line must not be looked up.

`Parse` takes the text and a lookup function, and the header declares that function as `EnvLookup`, which returns an optional string. References therefore have two observable effects: the value that ends up in a pair, and the calls made to the lookup. The parameterized test passes `lookup` directly and finishes with `EXPECT_EQ(*got, c.want)`, so a row checks the first effect and discards the second.

The file comment admits as much. It says that which names `Parse` asks for is something a single row can't show, and it leaves that to a separate test. That test has its own recording lambda, so each new question about lookups would need another hand-written test, although the texts worth asking about are already rows in the table.

The `earlier_line_reference` row shows what is lost. Its text sets `BASE=/srv` and then `KEY` to `"${BASE}/data"`, and the expected pairs are `BASE` with `/srv` and `KEY` with `/srv/data`. A parser that finds `BASE` in the file and skips the lookup produces these same pairs, and so does one that asks for `BASE` three times. The row passes in each case today. With an expected list of `BASE` alone, both of those parsers fail it.

The `environment_beats_earlier_line` row is similar. The text sets `NK_T_HOME=file`, and `KEY` still becomes `/home/tester`, so some call to the lookup must have happened. The pairs do not say how many calls there were, or whether other names were asked for as well. Under the new check the recorded list must be exactly `NK_T_HOME`, once.

I record the calls with a small helper, `recordInto`, which wraps the existing `lookup` and appends each name to a vector that the test owns. The answers stay those of `lookup`, so no row sees a different environment than before. The returned function holds a reference to the vector, which is safe here because the vector is a local variable of the test that calls `Parse`. I note that lifetime requirement in the comment.

The expectation goes into `Case` as a last field, `asked`, with a default member initializer. The rows are positional aggregates, so a field in the middle would force a change in all of them, while a defaulted field at the end leaves the remaining rows valid as written. The present comment on `Case` says that a new field affects the whole table. That stops being true for a trailing field with a default, so I correct it.

I make the field an optional list instead of a plain one. With a plain list, a row that says nothing would silently claim that the lookup is not called at all. That is a strong statement for rows such as `unquoted_escaped_reference`, where the pairs establish the literal `$NK_T_HOME` but nothing establishes how `Parse` gets there. With an optional, `Names{}` means that no call is allowed, and leaving the field out means that the row makes no claim.

Another option is a second table just for lookups. It would repeat the texts and pairs of the reference rows, and the two copies could drift apart. Keeping the names beside the pairs also makes a row easier to read, because the text, the result and the calls are in one place.

The reference rows then get their lists, and `single_quotes_literal` gets an empty one, since its `$NK_T_HOME` and `${NK_T_HOME}` must stay text. I add rows for combinations too. `references_side_by_side` puts a found name, a name set to the empty text and an unset name into one double-quoted value. Its result is `/home/tester--`, and the list must hold the three names from left to right. `references_on_separate_lines` checks the same order across lines.

References to the file's own lines need more than one hop. In `reference_to_line_with_reference`, `DATA` is `$BASE/data` and `KEY` is `${DATA}/x`, so `KEY` must come out as `/srv/data/x`, with `BASE` and `DATA` asked for once each. A key that extends itself, `LIST=a` followed by `LIST=${LIST},b`, must give a single pair with `a,b`. The opposite boundary is `KEY=[$KEY]` with no earlier line: a line is not earlier than itself, so the value is `[]`, although the name is still asked for.

Line handling deserves rows of its own, because a reference may sit on a continuation line. A double-quoted value that runs over three lines must resolve the reference in its middle line, while a single-quoted one must keep `$NK_T_HOME` as text and make no call. In a CRLF file, `BASE=/srv` followed by `KEY=$BASE/data` must give `/srv/data`. A stray carriage return left in the stored value of `BASE` would land in the middle of `KEY` and fail the comparison.

For rows that expect an error, the test returns before it reaches the new comparison, so `asked` has no effect there, and the field's comment says so. The failure path gets a separate test instead. Its text is `A=1`, then `first bad`, then `B=$NK_T_HOME`. The result must be the format error for `first bad`, and the recorded list must be empty. The only reference stands after the bad line, so the check does not depend on whether `Parse` resolves values while it reads or afterwards.

I keep the expectations to what the present checks and comments already support. I don't add a row that uses the same name twice in one value, because a parser that remembers an answer would be defensible, and I would want to check the implementation before fixing either behaviour. The existing test with the recording lambda stays as it is. It still has a purpose, because its lookup is not `lookup`, so it shows that the answers come from the function that is passed in.

The file comment has to follow. It now says that a row can list the names, and it counts three further tests instead of two. Nothing outside the test changes: `Parse`, its signature and its error texts are only exercised. `Names` and `recordInto` live in the unnamed namespace, and the optional, the vector and `EnvLookup` already come in through the header under test, so no new include is needed.

@@ -2,9 +2,10 @@
  * Feeds short dotenv texts to Parse and compares the outcome exactly: either the ordered list of
  * key and value pairs, or the complete error text. References in the texts are resolved through a
  * lookup function that Parse receives as an argument, so the table tests use a fixed map and don't
- * depend on the process environment. The table drives one parameterized test, and two further
- * tests cover what a single row can't show: that parsing ends at the first failure, and which
- * names Parse asks for.
+ * depend on the process environment. A row can also list the names that Parse must ask that
+ * function for. The table drives one parameterized test, and three further tests cover what a
+ * single row can't show: that parsing ends at the first failure, that a reference after the
+ * failure isn't looked up, and that the answers come from whichever function is passed in.
  */
 #include "config/dotenv.hpp"
 
@@ -29,7 +30,20 @@
   return std::nullopt;
 }
 
-// Rows fill these fields by position, so a new field or a changed order affects the whole table.
+// Variable names in the order in which Parse asked for them.
+using Names = std::vector<std::string>;
+
+// Answers as lookup does and appends each name to `asked`, which must outlive the returned
+// function. Every call counts, so a name that is looked up twice is listed twice.
+EnvLookup recordInto(Names& asked) {
+  return [&asked](const std::string& name) {
+    asked.push_back(name);
+    return lookup(name);
+  };
+}
+
+// Rows fill these fields by position, so a changed order affects the whole table. A new field goes
+// last and has a default, as `asked` does; then only the rows that need it mention it.
 struct Case {
   // Becomes the last part of the test's name, so it must be unique in the table and use only
   // letters, digits and underscores.
@@ -41,6 +55,10 @@
   // `A=1`, `B=x`, `A=2` gives A=2 and then B=x. Not looked at when an error is expected.
   Pairs want;
   std::string error;  // non-empty: the whole error text expected instead of pairs
+  // The exact names Parse must ask the lookup for, in order. `Names{}` means that it must not ask
+  // at all, while a row that leaves the field out makes no claim. Not looked at when an error is
+  // expected.
+  std::optional<Names> asked = std::nullopt;
 };
 
 // In double quotes `\n` and `\r` become control characters, while before other characters the
@@ -73,7 +91,8 @@
     {"single_quotes_literal",
      R"(KEY='a\nb \"x\" $NK_T_HOME ${NK_T_HOME}')",
      {{"KEY", R"(a\nb \"x\" $NK_T_HOME ${NK_T_HOME})"}},
-     ""},
+     "",
+     Names{}},
     {"double_quotes_keep_hash", R"(KEY="abc#def" # comment)", {{"KEY", "abc#def"}}, ""},
     // A quote character inside the comment stretches the quoted value up to that last quote.
     {"quoted_value_runs_to_last_quote", R"(KEY="a" # note "b")", {{"KEY", R"(a" # note "b)"}}, ""},
@@ -85,22 +104,48 @@
      ""},
     {"unquoted_escaped_reference", R"(KEY=\$NK_T_HOME)", {{"KEY", "$NK_T_HOME"}}, ""},
     {"unquoted_keeps_other_backslashes", R"(KEY=a\nb\"c)", {{"KEY", R"(a\nb\"c)"}}, ""},
-    {"braced_reference_in_double_quotes", R"(KEY="${NK_T_HOME}/x")", {{"KEY", "/home/tester/x"}}, ""},
-    {"bare_reference_unquoted", "KEY=$NK_T_HOME/y", {{"KEY", "/home/tester/y"}}, ""},
+    {"braced_reference_in_double_quotes",
+     R"(KEY="${NK_T_HOME}/x")",
+     {{"KEY", "/home/tester/x"}},
+     "",
+     Names{"NK_T_HOME"}},
+    {"bare_reference_unquoted", "KEY=$NK_T_HOME/y", {{"KEY", "/home/tester/y"}}, "", Names{"NK_T_HOME"}},
+    // Set, set to the empty text and not set: all three are asked for, from left to right.
+    {"references_side_by_side",
+     R"(KEY="$NK_T_HOME-${NK_T_EMPTY}-$NK_T_UNSET")",
+     {{"KEY", "/home/tester--"}},
+     "",
+     Names{"NK_T_HOME", "NK_T_EMPTY", "NK_T_UNSET"}},
+    {"references_on_separate_lines",
+     "A=$NK_T_HOME\nB=[${NK_T_UNSET}]",
+     {{"A", "/home/tester"}, {"B", "[]"}},
+     "",
+     Names{"NK_T_HOME", "NK_T_UNSET"}},
     {"environment_set_empty_beats_file",
      "NK_T_EMPTY=file\nKEY=[$NK_T_EMPTY]",
      {{"NK_T_EMPTY", "file"}, {"KEY", "[]"}},
-     ""},
+     "",
+     Names{"NK_T_EMPTY"}},
     {"environment_beats_earlier_line",
      "NK_T_HOME=file\nKEY=${NK_T_HOME}",
      {{"NK_T_HOME", "file"}, {"KEY", "/home/tester"}},
-     ""},
+     "",
+     Names{"NK_T_HOME"}},
+    // The environment could win here too, so the lookup is asked although the file sets the name.
     {"earlier_line_reference",
      "BASE=/srv\nKEY=\"${BASE}/data\"",
      {{"BASE", "/srv"}, {"KEY", "/srv/data"}},
-     ""},
-    {"later_line_not_seen", "KEY=[$LATER]\nLATER=x", {{"KEY", "[]"}, {"LATER", "x"}}, ""},
-    {"unknown_reference_is_empty", "KEY=a${NK_T_UNSET}b", {{"KEY", "ab"}}, ""},
+     "",
+     Names{"BASE"}},
+    {"reference_to_line_with_reference",
+     "BASE=/srv\nDATA=$BASE/data\nKEY=${DATA}/x",
+     {{"BASE", "/srv"}, {"DATA", "/srv/data"}, {"KEY", "/srv/data/x"}},
+     "",
+     Names{"BASE", "DATA"}},
+    {"key_extends_its_earlier_line", "LIST=a\nLIST=${LIST},b", {{"LIST", "a,b"}}, "", Names{"LIST"}},
+    {"own_line_not_seen", "KEY=[$KEY]", {{"KEY", "[]"}}, "", Names{"KEY"}},
+    {"later_line_not_seen", "KEY=[$LATER]\nLATER=x", {{"KEY", "[]"}, {"LATER", "x"}}, "", Names{"LATER"}},
+    {"unknown_reference_is_empty", "KEY=a${NK_T_UNSET}b", {{"KEY", "ab"}}, "", Names{"NK_T_UNSET"}},
     {"lower_case_is_no_reference", "KEY=$home and $ and ${}", {{"KEY", "$home and $ and ${}"}}, ""},
     {"multi_line_double_quotes",
      "KEY=\"line1\nline2\"\nNEXT=1",
@@ -110,11 +155,26 @@
      "KEY='a\r\n  b\r\nc'\r\nNEXT=1\r\n",
      {{"KEY", "a\n  b\nc"}, {"NEXT", "1"}},
      ""},
+    {"multi_line_double_quotes_with_reference",
+     "KEY=\"a\n${NK_T_HOME}\nb\"",
+     {{"KEY", "a\n/home/tester\nb"}},
+     "",
+     Names{"NK_T_HOME"}},
+    {"multi_line_single_quotes_with_reference",
+     "KEY='a\n$NK_T_HOME\nb'",
+     {{"KEY", "a\n$NK_T_HOME\nb"}},
+     "",
+     Names{}},
     {"escaped_quote_keeps_value_open", "KEY=\"a\\\"\nb\"", {{"KEY", "a\"\nb"}}, ""},
     {"missing_quotes", "KEY=\"never closed\nB=2", {}, "While parsing config: missing quotes"},
     {"missing_quotes_last_line", "A=1\nKEY='open", {}, "While parsing config: missing quotes"},
     {"lone_cr_line_ends", "A=1\rB=2\r", {{"A", "1"}, {"B", "2"}}, ""},
     {"crlf_line_ends", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}, ""},
+    {"crlf_earlier_line_reference",
+     "BASE=/srv\r\nKEY=$BASE/data\r\n",
+     {{"BASE", "/srv"}, {"KEY", "/srv/data"}},
+     "",
+     Names{"BASE"}},
     {"byte_order_mark",
      "\xEF\xBB\xBF"
      "A=1\nB=2",
@@ -146,7 +206,8 @@
 
 TEST_P(DotenvCase, Parses) {
   const Case& c = GetParam();
-  auto got = Parse(c.text, lookup);
+  Names asked;
+  auto got = Parse(c.text, recordInto(asked));
   if (!c.error.empty()) {
     // Must come before error() is read, which is only valid on a failed result. The message reads
     // the pair count just when the assertion fails, and then there are pairs to count.
@@ -156,6 +217,9 @@
   }
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(*got, c.want);
+  if (c.asked.has_value()) {
+    EXPECT_EQ(asked, *c.asked);
+  }
 }
 
 // Uses the row's name as suffix instead of its index, giving names such as
@@ -170,6 +234,16 @@
   auto got = Parse("A=1\nfirst bad\nexport NOPE\n", lookup);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "While parsing config: line `first bad` doesn't match format");
+}
+
+// The only reference stands after the bad line. It is a valid one that the lookup could answer, so
+// an empty list means that Parse never got to it.
+TEST(Dotenv, AsksForNothingAfterTheBadLine) {
+  Names asked;
+  auto got = Parse("A=1\nfirst bad\nB=$NK_T_HOME\n", recordInto(asked));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), "While parsing config: line `first bad` doesn't match format");
+  EXPECT_EQ(asked, Names{});
 }
 
 TEST(Dotenv, AsksTheLookupForEachReference) {
